In the program tests, picking from a list and editing a table cell can go wrong without saying so. In an editable combo box, an item above the chosen one is not reached. An item that the list lacks leaves the box at some other item, and the test carries on. Editing a disabled cell types into whichever cell was current before.

Picking should reach items on both sides of the chosen one. When the item or the cell cannot be had, the test should fail at that action with a message that names the field, so that the cause need not be traced from a later check.

I start with `pick`, because its present form depends on one key that does not mean the same in every combo box. It sends `Qt::Key_Home`, then sends `Qt::Key_Down` until `currentText()` equals the text, at most `count()` times. In a fixed list, Home selects the first item, so the walk down covers the whole list. In an editable `QComboBox`, Home goes to the line edit and only moves the text cursor, so the walk begins at whatever item is chosen.

Take an editable box with the items A, B and C, where C is chosen and the test picks A. Today Home leaves C chosen, and the three Down presses have nowhere to go. The loop ends because `i` reaches 3, and `pick` returns with C still shown. Nothing records that, so the first sign of trouble is a later comparison that concerns some other field or a finished document.

The second weakness is in the same loop. It has two exits, "the text is shown" and "the presses are used up", and the function does not tell them apart. If the test asks a fixed list of A, B and C for an item D, the box ends on C and the caller goes on as if D had been picked. A misspelt item in a test therefore looks like a defect in the program.

For the first weakness I keep Home and the walk down as they are, and follow them with a walk up under the same stopping condition. With C chosen and A wanted, Down changes nothing, and then two Up presses go through B to A. A pick that succeeds today has already met its text when the second walk begins, so that walk sends no key. This matters because each key can run the program's change handlers, and the picks in the appraisal and vehicle page tests should cause the same events as before.

I could call `setCurrentIndex` with the result of `findText` and be done in one step. That would bypass the keyboard path, which is the point of these helpers: they do what a person does. It would also emit different signals, because `activated` comes with a user's choice and not with a programmatic one. Opening the popup and choosing there would be faithful too, but it changes the events for every existing pick and brings in a second window, which is too much for this problem.

Walking down first and then up also helps when somebody has typed over the chosen item's text. If B is chosen but the line edit shows something else, Down moves to C and Up returns to B, which writes B's text back into the line edit. Walking up first and then down would find B as well, but it would change the order of the keys for picks that already work, so I keep Down first.

After both walks I compare `currentText()` with the text once more and call `QFAIL` if they differ. The message has two forms, because the two causes need different repairs. If `findText` does not find the text, the message lists the items that the box does hold. If it finds the text, the item is there but the arrow keys do not lead to it, as happens with a disabled item. In the example with D, a box called `vehicleType` reports that QComboBox "vehicleType" has no item "D", followed by "A", "B", "C". The box is then left at A instead of C, which matters little in a test that has already failed.

`editCell` has a worse form of the same silence. It passes `index(row, column)` straight to `setCurrentIndex` and then works with whatever cell is current. Qt does not make a disabled cell current, so the previous one stays. If cell (0, 0) is current and the test edits a disabled cell (2, 1) with the text "3", F2 opens the editor of (0, 0) and its content is replaced by "3". With the new check the action stops before F2, because `currentIndex()` is not the requested index, and (0, 0) keeps its content.

Two more conditions belong before F2. If the model has no such cell, the index is invalid and no editor can open, so I check `isValid()` before the focus moves at all. The view must also really have the focus. The present wait accepts any focused widget other than the view as the editor, so a view that cannot take the focus could let the text go into an unrelated field. I wait for `view->hasFocus()` rather than testing it once, because a window may still be becoming active at that moment.

I considered requiring `ItemIsEditable` as well, and requiring the focused editor to be a descendant of the view. Both could reject cells that work today: a persistent editor can take the focus in a cell without that flag, and an editor that opens a popup may hand the focus to another window. The wait for the editor therefore keeps its condition and only gains a message that names the cell, which also serves for a cell that opens no editor.

The messages are encoded with `qUtf8Printable`, since item texts in these tests are often Russian and a local 8-bit encoding could lose them. A field is named by its class and its `objectName`, which is the name that tests use to find it. The checks use the `QTest` macros, which return from the helper and not from the test function. A caller that must stop at once still has to look at the test's state afterwards, as is already the case with the `QTRY_VERIFY` in `editCell`.

A test of the helpers should pin down an editable box whose chosen item lies below the wanted one, and the same box after its text has been typed over. `QEXPECT_FAIL` does not apply to `QFAIL`, so the failing paths are harder to cover from an ordinary test. For those I would try a missing item and a disabled cell by hand once and read the messages. The existing tests have to pass unchanged, and they probably exercise the successful paths well enough.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
 namespace UserActions {
@@ -21,6 +22,20 @@
     field->setFocus(Qt::MouseFocusReason);
 }
 
+// How a failure names a field: by its class and its object name.
+QString nameOf(const QWidget* field)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(field->metaObject()->className()), field->objectName());
+}
+
+// How a failure names a cell: by its row and column, counted from 0, and its
+// view.
+QString nameOf(const QAbstractItemView* view, int row, int column)
+{
+    return QStringLiteral("cell (%1, %2) of %3").arg(row).arg(column).arg(nameOf(view));
+}
+
 // Key by key; a letter outside ASCII comes as the text of a key that has
 // no code, as a Russian keyboard layout sends it.
 void keys(QWidget* target, const QString& text)
@@ -31,6 +46,28 @@
         else
             QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// Presses the key until the box shows the text, at most once for each item.
+void walkTo(QComboBox* combo, Qt::Key key, const QString& text)
+{
+    for (int i = 0; i < combo->count() && combo->currentText() != text; ++i)
+        QTest::keyClick(combo, key);
+}
+
+// Why the box does not show the item asked for: the keys pass it by, as they
+// do a disabled one, or the list lacks it.
+QString whyNotPicked(const QComboBox* combo, const QString& text)
+{
+    if (combo->findText(text) >= 0) {
+        return QStringLiteral("%1 has the item \"%2\", but the arrow keys do not lead to it")
+            .arg(nameOf(combo), text);
+    }
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << QStringLiteral("\"%1\"").arg(combo->itemText(i));
+    return QStringLiteral("%1 has no item \"%2\"; its items: %3")
+        .arg(nameOf(combo), text, items.join(QStringLiteral(", ")));
 }
 
 void selectAllAndType(QWidget* target, const QString& text)
@@ -78,9 +115,14 @@
 {
     QComboBox* combo = qobject_cast<QComboBox*>(field);
     focus(combo);
+    // Home leads to the first item of a fixed list, but in an editable box it
+    // only moves the cursor in the text: the items above the chosen one are
+    // met on the way back up.
     QTest::keyClick(combo, Qt::Key_Home);
-    for (int i = 0; i < combo->count() && combo->currentText() != text; ++i)
-        QTest::keyClick(combo, Qt::Key_Down);
+    walkTo(combo, Qt::Key_Down, text);
+    walkTo(combo, Qt::Key_Up, text);
+    if (combo->currentText() != text)
+        QFAIL(qUtf8Printable(whyNotPicked(combo, text)));
 }
 
 void click(QWidget* field)
@@ -97,13 +139,23 @@
 
 void editCell(QAbstractItemView* view, int row, int column, const QString& text)
 {
+    const QString name = nameOf(view, row, column);
+    const QModelIndex cell = view->model()->index(row, column);
+    QVERIFY2(cell.isValid(), qUtf8Printable(QStringLiteral("there is no %1").arg(name)));
     view->setFocus(Qt::MouseFocusReason);
-    view->setCurrentIndex(view->model()->index(row, column));
+    QTRY_VERIFY2(view->hasFocus(),
+                 qUtf8Printable(QStringLiteral("%1 does not take the focus").arg(nameOf(view))));
+    view->setCurrentIndex(cell);
+    // A disabled cell does not become the current one: F2 would open the
+    // editor of the cell that was current before.
+    QVERIFY2(view->currentIndex() == cell,
+             qUtf8Printable(QStringLiteral("%1 cannot be made the current one").arg(name)));
     view->scrollTo(view->currentIndex());
     QTest::keyClick(view, Qt::Key_F2);
     // The editor takes the focus once its opening has been processed.
     QWidget* editor = nullptr;
-    QTRY_VERIFY((editor = QApplication::focusWidget()) && editor != view);
+    QTRY_VERIFY2((editor = QApplication::focusWidget()) && editor != view,
+                 qUtf8Printable(QStringLiteral("no editor opens in %1").arg(name)));
     selectAllAndType(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     // The delegate commits the editor's text when it gets back to the loop.
